A star rating in a JPEG's XMP packet is picked up only when it is an attribute of the packet's first rdf:Description. XMP equally allows the rating as a child element, and a packet may spread its properties over several sibling rdf:Description blocks. Such pictures lose their rating. Read the rating in these forms too, keeping today's result wherever the first block already carries a rating attribute.

When no rating has been passed in, read_xmp looks up one rdf:Description with upnp_xml_find_tag and asks it for the attribute xap:Rating, then for xmp:Rating. If neither attribute is there, value stays null, r becomes -1, the range check fails and *rating stays 0. Two ordinary ways of writing the same property therefore end up as "no rating": the element form inside the block, and a rating that sits in a later block because the writer keeps one rdf:Description per namespace.

Take a packet whose only block contains the element xmp:Rating with the text 4. Today both attribute lookups give null and the rating stays 0; afterwards the child element supplies "4" and the rating is 4. Or take two sibling blocks, where the first has no rating and the second has the attribute xmp:Rating="3". Today the second block is not examined, so the result is 0; afterwards it is 3.

I put the lookup within one block into a small helper and let read_xmp step through the blocks with upnp_xml_find_next_tag, the way it already steps through rdf:li items. A shorter solution would be to search the whole tree for an xmp:Rating element, but upnp_xml_find_tag also descends into nested structures. A packet can embed the properties of another picture there, and that picture's rating would then be mistaken for this one's. So the helper compares only the direct children of the block. The parser leaves the value null for self-closed elements and for elements with children, so the helper skips a child without a value.

The order matters for pictures that already get a rating. Both attributes are tried before any element, so a block with an xmp:Rating attribute and an xap:Rating element still yields the attribute. The loop stops at the first text found, even if that text is out of range. A first block with the attribute "-1", which some tools use for a rejected picture, therefore still leaves the rating at 0, and a later block cannot override it. The conversion with atoi and the limits 0 to 5 stay as they are. atoi also skips leading white space, so an element whose text is indented on its own line reads correctly. The condition *rating == 0 stays too, so a rating passed in still takes precedence over the packet.

Tests should pin down the element form under both prefixes, a rating found only in the second block, and an attribute winning over an element in the same block. They should also check that "-1" in the first block followed by a valid rating in the second gives 0, and that a rating nested deeper inside a block is ignored. The visible effect is that jpg_create_object adds the rating property to pictures that lack it today; files already in the catalogue probably gain it only when they are scanned again.

@@ -163,6 +163,20 @@
   return 0;
 }
 
+// The rating's text in one rdf:Description, or null when it has none. XMP allows a property both
+// as an attribute and as a child element; the attributes are asked first. Only direct children
+// count, since a nested structure may describe another picture. The tree owns the result.
+const char *xmp_rating_text(const upnp_xml_node *description_node) {
+  const char *value = upnp_xml_find_attribute_value(description_node, "xap:Rating");
+  if (!value) value = upnp_xml_find_attribute_value(description_node, "xmp:Rating");
+  if (value) return value;
+  for (const upnp_xml_node *child = description_node->child; child; child = child->next) {
+    if (!child->value) continue;
+    if (strcmp(child->name, "xap:Rating") == 0 || strcmp(child->name, "xmp:Rating") == 0) return child->value;
+  }
+  return nullptr;
+}
+
 // The XMP packet's title, rating and keywords. Adobe's namespace was
 // prefixed "xap" before 2004 and "xmp" since; both prefixes are read.
 void read_xmp(const char *packet, char **title, char **description, char **keywords, int32_t *rating) {
@@ -183,16 +197,17 @@
       if (!*description) *description = upnp_strdup_impl(value);
     }
   }
-  // An EXIF rating takes precedence, so the packet is asked only while the rating is 0. The -1 for
-  // an absent attribute fails the range check and leaves it at 0.
+  // An EXIF rating takes precedence, so the packet is asked only while the rating is 0. Its
+  // properties may be spread over several rdf:Description siblings; the first rating found
+  // decides, even one out of range. The -1 for an absent rating fails the range check and leaves
+  // it at 0.
   if (*rating == 0) {
-    const upnp_xml_node *description_node = upnp_xml_find_tag(tree, "rdf:Description");
-    if (description_node) {
-      const char *value = upnp_xml_find_attribute_value(description_node, "xap:Rating");
-      if (!value) value = upnp_xml_find_attribute_value(description_node, "xmp:Rating");
-      int32_t r = value ? atoi(value) : -1;
-      if (r >= 0 && r <= 5) *rating = r;
-    }
+    const char *value = nullptr;
+    for (const upnp_xml_node *node = upnp_xml_find_tag(tree, "rdf:Description"); node && !value;
+         node = upnp_xml_find_next_tag(node, "rdf:Description"))
+      value = xmp_rating_text(node);
+    int32_t r = value ? atoi(value) : -1;
+    if (r >= 0 && r <= 5) *rating = r;
   }
   const upnp_xml_node *subject = upnp_xml_find_tag(tree, "dc:subject");
   if (subject && subject->child) {
